While a listed popup is open, the application's accessibility tree contains it, but two questions put to the application miss it. Asking which child lies at a screen position can give the window underneath the popup, because windows come first. Asking which child has the focus is answered by Qt alone, which knows nothing of our listed popups. A screen reader can therefore walk to the popup but may not land on it by pointer or focus. Both questions should lead to the open popup, including while a menu or drop-down list belonging to it is open. The order of the children must stay.

ApplicationWithPopups extends Qt's accessible application in its enumeration: child gives the windows first and then the shown listed popups, and indexOfChild mirrors that order. The class does not override childAt or focusChild, so those two questions go to whatever Qt inherits. The program lists its status menu and its status popover this way, and those are the surfaces where a user needs the pointer and the focus to resolve correctly.

For a position, Qt's inherited childAt probably goes through the children by index and returns the first one whose rectangle contains the point. Since the windows hold the lower indexes, a window wins over a popup that is drawn on top of it. Take one window covering 800 by 600 from the screen origin, and a listed popup 300 by 200 at (600, 20). The position (650, 100) lies in both, so the present class most likely answers with the window at index 0, although the user sees the popup there.

For focus, Qt's focusChild probably answers from the focus window or active window. A popup often takes input without becoming that window, and this varies by platform, so the answer may be the main window or nothing at all. Qt does track the open popup, though, and QApplication::activePopupWidget returns it. If that widget is one of ours, the application should name it as the child with the focus.

I could put the popups before the windows in child, which would probably fix the position question without a new override. That would change every index that child and indexOfChild give out while a popup shows, and the windows' indexes would shift each time one opens or closes. It would do nothing for focus either. Overriding the two questions leaves the enumeration alone, and each override falls back to QAccessibleApplication when no listed popup applies.

The active popup is not always a listed one. A drop-down list or submenu opened from a listed popup becomes the active popup itself, and it is normally a descendant of the widget that opened it. So activeListedPopup starts at the active popup and climbs through parentWidget until it meets a widget in the shown list. With a drop-down open inside a listed panel, focusChild then answers with the panel, which is a real child of the application. A popup with no listed ancestor gives nullptr, and Qt's answer stands as before.

For the position, listedPopupAt maps the screen point into each popup with mapFromGlobal and tests it against the widget's own rect. In the example, (650, 100) becomes (50, 80), which is inside 300 by 200, so childAt now returns the popup. The position (100, 400) becomes (-500, 380), which is outside, so the question goes on to Qt and the window is still found. Both helpers work from shownPopups, so a hidden or destroyed popup cannot claim a point.

Two listed popups can overlap, and the list records when they were listed, not when they were opened. The active one is therefore tried first, because it is the one taking input and most likely on top. After it I search from the end of the list, so that the later listed popup wins. That second rule is only a tie-break and not a true stacking order, but it is deterministic and does not depend on what the window system reports. The test is also rectangular, so a point in a rounded or transparent corner still counts as the popup.

A test should show a window with a listed popup over it, then check that childAt gives the popup inside the overlap and the window elsewhere. It should check that focusChild gives the popup while it is the active popup, and also while a child popup of it is active. After hiding the popup, the same position should give the window again. It is also worth pinning that child and indexOfChild still place the popup after the windows, since that order is what I am deliberately keeping.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,7 +33,30 @@
     return shown;
 }
 
-// Qt's application, with the shown listed popups after its windows.
+// The listed popup among `shown` that takes the input: the active popup
+// itself, or the listed one that a menu or drop-down list was opened from.
+QWidget* activeListedPopup(const QList<QWidget*>& shown) {
+    for (QWidget* widget = QApplication::activePopupWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (shown.contains(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The shown listed popup at a screen position. Where popups overlap, the
+// active one wins, then the one listed last.
+QWidget* listedPopupAt(const QPoint& position) {
+    const QList<QWidget*> shown = shownPopups();
+    const auto covers = [&position](const QWidget* popup) {
+        return popup->rect().contains(popup->mapFromGlobal(position));
+    };
+    QWidget* active = activeListedPopup(shown);
+    if (active != nullptr && covers(active)) return active;
+    const auto found = std::find_if(shown.crbegin(), shown.crend(), covers);
+    return found == shown.crend() ? nullptr : *found;
+}
+
+// Qt's application, with the shown listed popups after its windows. Asked
+// for a position or for the focus, it looks at those popups first.
 class ApplicationWithPopups final : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(shownPopups().size()); }
@@ -46,11 +70,25 @@
         return QAccessible::queryAccessibleInterface(popups.at(popup));
     }
 
+    // A popup lies over the windows, though it comes after them in the list.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* popup = listedPopupAt(QPoint(x, y));
+        if (popup == nullptr) return QAccessibleApplication::childAt(x, y);
+        return QAccessible::queryAccessibleInterface(popup);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int index = QAccessibleApplication::indexOfChild(child);
         if (index >= 0 || child == nullptr) return index;
         const int popup = int(shownPopups().indexOf(qobject_cast<QWidget*>(child->object())));
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
+    }
+
+    // An open popup takes the input, whichever window Qt holds active.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* popup = activeListedPopup(shownPopups());
+        if (popup == nullptr) return QAccessibleApplication::focusChild();
+        return QAccessible::queryAccessibleInterface(popup);
     }
 };
 
